The properties fuzz target reads texts, lists and preference files, but it never edits a set once it is filled. Putting and erasing entries, erasing a sub-set, sorting, copying and swapping therefore go unchecked, and so does saving a changed preference file. A set that loses track of its entries or their order would pass unnoticed. Please let fuzz inputs drive such edits and compare the set with an independent record after each step. Also check that a changed preference file reads back with its change. Saved inputs whose first byte is below 192 must keep the check they select today.

The opening comment of this target promises two things: a text that reads must write a text that reads back to the same set, and a preference file must read exactly as its text does. Both are statements about reading. No check puts or erases an entry, and `checkPreferences` ends as soon as `theRead == theExpected` has been tested, so nothing is ever saved.

The edits deserve attention because of how `qvProperties` is built. It holds a map plus a vector of iterators into that map, and the vector remembers the insertion order. Every put, erase, sort, copy and swap has to keep the two in step. An erase that leaves a stale iterator behind, or a copy whose iterators still point into the source map, is the kind of mistake that reading a text into a fresh set is unlikely to reveal.

I want the input to supply a sequence of steps, applied both to a `qvProperties` and to a plain `qvProperties::map_type`. Using that type gives the reference map the same case-insensitive comparison, so `a` and `A` are one entry on both sides without any folding rule in the fuzz code. The alternative is to compare the set only with its own text form, but that is weaker: if an erase silently did nothing, the set would still write and read back perfectly.

After every step I compare the two completely. The counts must match, every entry of the map must be found with its value, and walking `getItem` from 0 to `count() - 1` must produce entries that the map knows, each one only once. The last part checks the order vector. With equal counts, no repeats and no strangers, the walk must cover the whole set. I compare entries by lookup and not by the exact spelling of the key, because I do not want to pin which spelling survives when `A` is put over `a`.

Take the step bytes 4, 0, 0, `x`, 0 followed by 4, 0, 1, `y`, 0. The first group puts `a` with value `x`, and the second puts `A` with value `y`. The map then has one entry with value `y`, so the set must report a count of 1, return `y` for the key and give exactly one item in the walk. Three more bytes, all 0, erase `a`, and both sides must be empty.

Keys come from a nine-character alphabet and are one to four characters long. Free text as keys would almost never hit an existing entry, so erases would mostly miss and overwrites would be rare. All nine characters are ones that `survivesTextForm` accepts, and the colon is among them, so sub-set names turn up naturally. Values are free text up to the next zero byte.

For erasing a sub-set, the rule is that entries whose keys begin with the name and a colon go away. With `a:b` and `a-b` present, erasing the sub-set `a` must remove the first and keep the second. The reference map applies that rule with a plain scan using `qvStringUtils::startsWith` without regard to case. A scan is slow but obviously right, which is what a reference should be.

The sort step checks more than membership: after `sort`, item 0, 1, 2 and so on must follow the iteration order of the map. The copy step copies the set, clears the source, checks that the copy still holds everything, and swaps it back. If the copy leaned on the map of the source, clearing the source would expose it. The steps that follow then work on the swapped content, so a defect in `swap` shows up as well.

I leave out operations whose result I would have to guess, such as what `append` does with a key that both sets hold, or the return value of `erase`. A fuzz check that encodes a guess reports a crash in correct code. For the same reason the text form is checked at the end of a sequence only when the set is not empty and `survivesTextForm` accepts it.

That final check is the same loop that `checkProperties` already runs over both newline settings. I move the loop into a helper that takes the set and the failure detail, and call it from both places. For `checkProperties` nothing changes: it still requires that the text was read and that the set survives the text form, and it still tests the write, the read and the equality with the same detail text.

For preference files I extend the existing check at its end. When the expected set survives the text form, I set one entry through `setString`, put the same entry into `theExpected`, and force a write. A second `qvPreferences` then opens the file and must hold the expected set. Using a second object matters, because the first could answer from memory. The value is `<a> & b`, so the saved file has to cope with markup characters. For an input that reads as an empty set, today's check stops at an empty comparison, while the new one expects exactly one entry to come back. Each such input costs an extra write and read, which I accept for a path that is otherwise unchecked.

The selection needs care. Today the check is `theWhich % 4`, so every first byte already means something, and moving to a remainder of 5 would reshuffle most saved inputs: byte 5 selects the tab check now and would select `checkProperties` afterwards. `fuzz/qvFuzzReplayMain.cpp` replays bytes through the same entry point, so that would quietly change what old inputs test. I keep `theWhich % 4` below 192 and give 192 and above to the new check. Byte 7 still selects the preference check, while byte 192, which selects `checkProperties` today, now drives the edits. A quarter of the first bytes is plenty for the fuzzer to find.

Two practical limits remain. Comparing everything after every step is quadratic in the length of the input, so I stop after 256 steps. Raw step bytes are also hard to read, so I collect a line per step and pass that as the failure detail, which means a failing run reports the operations in words.

The checks themselves are the test here. Useful seeds would be one that overwrites a key in the other letter case, one that erases a sub-set beside a similar key such as `a-b`, and one that copies after a sort and then erases. I still have to confirm by running the target that `write(true)` succeeds on the temporary path in every environment where it is used, although the present check already needs to create a file there.

@@ -1,5 +1,6 @@
-// Properties texts, property lists and preference files. A text that reads must write a text that
-// reads back to the same set, and a preference file must read exactly as its text does.
+// Properties texts, property lists, preference files and changes to a set. A text that reads must
+// write a text that reads back to the same set, a preference file must read exactly as its text does
+// and keep a change written to it, and a set changed step by step must agree with a plain map.
 #include <cstdio>
 #include <fstream>
 #include <list>
@@ -33,6 +34,18 @@
 			return false;
 	}
 	return true;
+}
+
+// The set, written with and without newlines, must read back unchanged.
+void checkTextForm(const qvProperties& inProperties, const std::string& inDetail)
+{
+	for (const bool theNewlines : {false, true})
+	{
+		std::string theWritten;
+		QV_FUZZ_CHECK(inProperties.write(theWritten, theNewlines), inDetail);
+		qvProperties theAgain;
+		QV_FUZZ_CHECK(theAgain.read(theWritten) && theAgain == inProperties, inDetail + "\n-> " + theWritten);
+	}
 }
 
 void checkProperties(const std::string& inText, un8 inFlags)
@@ -56,15 +69,8 @@
 		qvProperties theSub;
 		(void)theProperties.getSubProperties(theKey, theSub, (inFlags & 1) != 0);
 	}
-	if (!theRead || !survivesTextForm(theProperties))
-		return;
-	for (const bool theNewlines : {false, true})
-	{
-		std::string theWritten;
-		QV_FUZZ_CHECK(theProperties.write(theWritten, theNewlines), inText);
-		qvProperties theAgain;
-		QV_FUZZ_CHECK(theAgain.read(theWritten) && theAgain == theProperties, inText + "\n-> " + theWritten);
-	}
+	if (theRead && survivesTextForm(theProperties))
+		checkTextForm(theProperties, inText);
 }
 
 void checkTabText(const std::string& inText, char inSeparator)
@@ -96,6 +102,101 @@
 	QV_FUZZ_CHECK(readPropertiesList(theBack, theAgain) && theAgain == theList, inText + "\n-> " + theOut.str());
 }
 
+// A short key from few characters, so that later steps often meet the keys of earlier ones.
+std::string takeKey(qvFuzzData& ioData)
+{
+	static const std::string sCharacters = "aAbB1:-._";
+	std::string theKey;
+	for (un32 theLeft = 1 + ioData.takeIndex(4); theLeft > 0; --theLeft)
+		theKey.push_back(sCharacters[ioData.takeIndex(static_cast<un32>(sCharacters.size()))]);
+	return theKey;
+}
+
+// The set holds exactly the entries of the map, and its insertion order names each of them once.
+void checkSame(const qvProperties& inSet, const qvProperties::map_type& inModel, const std::string& inDetail)
+{
+	QV_FUZZ_CHECK(inSet.count() == inModel.size(), inDetail);
+	std::string theKey;
+	std::string theValue;
+	for (const auto& theEntry : inModel)
+		QV_FUZZ_CHECK(inSet.getString(theEntry.first, theValue) && theValue == theEntry.second, inDetail);
+	qvProperties::map_type theSeen;
+	for (unsigned int theIndex = 0; theIndex < inSet.count(); ++theIndex)
+	{
+		QV_FUZZ_CHECK(inSet.getItem(theIndex, theKey, theValue), inDetail);
+		const auto theFound = inModel.find(theKey);
+		QV_FUZZ_CHECK(theFound != inModel.end() && theFound->second == theValue, inDetail);
+		QV_FUZZ_CHECK(theSeen.emplace(theKey, theValue).second, inDetail);
+	}
+}
+
+// Applies the steps of the input to a set and to a plain map, which must agree after each step.
+void checkChanges(const std::string& inText)
+{
+	constexpr un32 kMaxSteps = 256;
+	qvFuzzData theSteps(reinterpret_cast<const uint8_t*>(inText.data()), inText.size());
+	qvProperties theSet;
+	qvProperties::map_type theModel;
+	std::string theDone;
+	for (un32 theStep = 0; theStep < kMaxSteps && !theSteps.empty(); ++theStep)
+	{
+		const un32 theChange = theSteps.takeIndex(8);
+		if (theChange == 0)
+		{
+			const std::string theKey = takeKey(theSteps);
+			theDone += "erase " + theKey + "\n";
+			(void)theSet.erase(theKey);
+			theModel.erase(theKey);
+		}
+		else if (theChange == 1)
+		{
+			const std::string theName = takeKey(theSteps);
+			theDone += "erase sub-set " + theName + "\n";
+			theSet.eraseSubProperties(theName);
+			for (auto theIt = theModel.begin(); theIt != theModel.end();)
+			{
+				if (qvStringUtils::startsWith(theIt->first, theName + ":", false))
+					theIt = theModel.erase(theIt);
+				else
+					++theIt;
+			}
+		}
+		else if (theChange == 2)
+		{
+			theDone += "sort\n";
+			theSet.sort();
+			unsigned int theIndex = 0;
+			for (const auto& theEntry : theModel)
+			{
+				std::string theKey;
+				std::string theValue;
+				QV_FUZZ_CHECK(theSet.getItem(theIndex++, theKey, theValue), theDone);
+				QV_FUZZ_CHECK(qvStringUtils::stringCompare(theKey.c_str(), theEntry.first.c_str(), false) == 0, theDone);
+			}
+		}
+		else if (theChange == 3)
+		{
+			// The copy must not depend on the set it was made from.
+			theDone += "copy, clear, swap\n";
+			qvProperties theCopy(theSet);
+			theSet.clear();
+			checkSame(theCopy, theModel, theDone);
+			theSet.swap(theCopy);
+		}
+		else
+		{
+			const std::string theKey = takeKey(theSteps);
+			const std::string theValue = theSteps.takeText();
+			theDone += "put " + theKey + "=" + theValue + "\n";
+			theSet.putString(theKey, theValue);
+			theModel[theKey] = theValue;
+		}
+		checkSame(theSet, theModel, theDone);
+	}
+	if (!theSet.empty() && survivesTextForm(theSet))
+		checkTextForm(theSet, theDone);
+}
+
 // One preference file per process, rewritten for every input.
 const std::string& preferenceFile()
 {
@@ -129,6 +230,20 @@
 	qvProperties theRead;
 	(void)thePreferences.getProperties(theRead);
 	QV_FUZZ_CHECK(theRead == theExpected, inText);
+	if (!survivesTextForm(theExpected))
+		return;
+	// One change, written back: a second store that opens the file must find the changed set.
+	const std::string theKey = "fuzz:changed";
+	const std::string theValue = "<a> & b";
+	(void)thePreferences.setString(theKey, theValue);
+	theExpected.putString(theKey, theValue);
+	QV_FUZZ_CHECK(thePreferences.write(true), inText);
+	qvPreferences theStored(false, false);
+	theStored.setFileName(preferenceFile());
+	QV_FUZZ_CHECK(theStored.read(), inText);
+	qvProperties theKept;
+	(void)theStored.getProperties(theKept);
+	QV_FUZZ_CHECK(theKept == theExpected, inText);
 }
 }
 
@@ -141,7 +256,9 @@
 	const std::string theText = theData.takeRest();
 	try
 	{
-		switch (theWhich % 4)
+		// Bytes below 192 choose among the first four checks by remainder, so that saved inputs
+		// keep their check; the others choose the changes.
+		switch (theWhich < 192 ? theWhich % 4 : 4)
 		{
 		case 0:
 			checkProperties(theText, theParameter);
@@ -152,8 +269,11 @@
 		case 2:
 			checkList(theText);
 			break;
+		case 3:
+			checkPreferences(theText);
+			break;
 		default:
-			checkPreferences(theText);
+			checkChanges(theText);
 			break;
 		}
 	}
